The report tests do not pin how saving the pane treats file permissions. A save must refuse a file the user may not write, even when its folder is writable, leaving the old content in place. It must also succeed on a file the user may write in a read-only folder. Please cover both cases, in a way that also holds when the tests run as root, so that a regression cannot silently overwrite protected files or block legitimate saves.

SaveReportLines promises to replace a file's content but to refuse a file the user may not write. The save checks around this place cover content, such as "plain" ending up as "x\r\n", and a missing folder, where the error says "Cannot create file". Neither of these says anything about permissions on a file that already exists. That matters because a save normally writes a temporary file and renames it over the old one. A rename needs rights on the folder, not on the file, so the file's own mode is easy to bypass by accident.

There are two cases, and they mirror each other. In the first, saved.txt has mode 0444 and its folder 0777. The rename would be allowed, so the save has to refuse on its own account. In the second, the file has mode 0666 and the folder 0555. No temporary file can be created there, so the save has to fall back to overwriting in place. I want both, because a check for only one of them could be satisfied by code that looks only at the folder or that always insists on the rename.

Root ignores these mode bits, so calling SaveReportLines directly would give a different answer depending on who runs the tests. RunAsNobody exists for exactly this, and I build on it. Both cases need the same try and catch inside the child process, so I put that into one small helper, SaveAsNobody, next to RunAsNobody. It returns the EFileError text, or "saved" when there is no error. I prefer "saved" to an empty string, because a child that dies before it reports anything would probably also yield an empty result, and that must not look like success.

Take the read-only file holding "old\r\n" and a pane holding "new". If a future save simply renamed over the file, it would leave "new\r\n" there, and the present save checks would not notice, since they never set up such a file. With the new test, the message must be "Cannot write file" with the full path and the EACCES text, the bytes must still be "old\r\n", and saved.txt must be the only entry in the folder. For the writable file I start from "a longer old line\r\n" and expect "saved" and exactly "new\r\n". The old text is longer on purpose, so that an in-place write that forgets to cut the file shows up as leftover bytes.

The folder's mode goes back to 0755 before the checks, so a failing expectation does not leave the folder restricted. The file can keep its mode: 0444 and 0666 both leave it readable for ReadBytes, and removing it depends on the folder. Nothing in the program itself has to change, because TextFile.h already documents both behaviours: refusal through the file's own permissions, and overwriting in place when the folder cannot be written.

@@ -305,6 +305,19 @@
   return result;
 }
 
+// Saves a pane holding `line` to `fileName` through RunAsNobody; returns the
+// message of the file error, or "saved" when there was none.
+std::string SaveAsNobody(const std::string& line, const std::string& fileName) {
+  return RunAsNobody([&] {
+    try {
+      SaveReportLines(PaneWith({line}), fileName);
+      return std::string("saved");
+    } catch (const EFileError& e) {
+      return std::string(e.what());
+    }
+  });
+}
+
 TEST_F(ReportFileTest, AReadOnlyFolderRaisesNamingTheFileAndKeepsTheOldOne) {
   const std::string old = "H1\r\nH2\r\na\t0\t1\r\n\r\n";
   WriteBytes(BenchmarkFile, old);
@@ -368,6 +381,30 @@
   // No extension is added to the name given.
   SaveReportLines(PaneWith({"x"}), "plain");
   EXPECT_EQ(ReadBytes("plain"), "x\r\n");
+}
+
+// The file's own permissions decide about a save, not those of its folder: a
+// rename over the file alone would get past them.
+TEST_F(ReportFileTest, SaveRefusesAReadOnlyFileInAWritableFolder) {
+  WriteBytes("saved.txt", "old\r\n");
+  chmod("saved.txt", 0444);
+  chmod(folder_.c_str(), 0777);
+  const std::string message = SaveAsNobody("new", "saved.txt");
+  chmod(folder_.c_str(), 0755);
+  EXPECT_EQ(message, "Cannot write file \"" + Full("saved.txt") + "\". " + strerror(EACCES));
+  EXPECT_EQ(ReadBytes("saved.txt"), "old\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(ReportFileTest, SaveOverwritesAWritableFileInAReadOnlyFolder) {
+  WriteBytes("saved.txt", "a longer old line\r\n");
+  chmod("saved.txt", 0666);
+  chmod(folder_.c_str(), 0555);
+  const std::string message = SaveAsNobody("new", "saved.txt");
+  chmod(folder_.c_str(), 0755);
+  EXPECT_EQ(message, "saved");
+  EXPECT_EQ(ReadBytes("saved.txt"), "new\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"saved.txt"});
 }
 
 TEST_F(ReportFileTest, SaveIntoAMissingFolderRaisesNamingTheFile) {
